Writing a line setting accepts either one line or a range of lines, but reading one back accepts only a single line. After storing a value into lines 01 to 12, an installer has to read twelve lines one by one to confirm it.

Reading a range of lines should show the setting when all lines of the range hold the same value. When they differ, the read should be refused with nothing shown, as a range read is today. This applies to the ON/OFF bits, the mode, the value pairs and the flag pairs. Single-line reads must stay as they are.

The read handlers here all begin the same way: they call `ParseSingleKey(record, kLines)` and return 1 when the answer is `kNoLine`. `ParseSingleKey` takes only the single form of the key fields and answers 0 for any other, so a range such as 01 to 12 is refused before a setting byte is looked at. The write halves of the same numbers take one line or a range in a single entry. Storing a value across all lines is therefore one entry, while confirming it takes twelve.

A range read has to put something on the display line, and there is room for one value, not for twelve. The question an installer most likely has after a range write is whether these lines are all set the same, and to what. So the useful answer is the common value, and a range with mixed values has no honest single answer. Showing the first line's value in that case would mislead, so I refuse with result 1, which is what every range read returns now.

Listing the value of each line would be the other obvious design. The display line has 27 cells, and a range entry already uses ten of them before the data starts with a three-digit number. Twelve pairs of the form x, comma, y cannot fit, so a list would work for some settings and not for others. The common value has the same shape as a single-line answer, which also means the display needs no new format.

For the keys I use `ParseKeySpan`, which accepts the single form and the range form and sets `first` and `last` in both. In the single form the two are equal, so one loop from `span.first` to `span.last` serves both cases. I leave `ParseSingleKey` alone, because the one-key rule it enforces is probably relied on by other families of settings. With no reader here calling it any more, `kNoLine` has no use left and can go.

The comparison belongs in one small template, `CommonValue`, which takes the span and a callable that gives the value of line n. It returns the first line's value, or `kRefused` as soon as a later line differs. `kRefused` is 255, and the values read here are flags or fields of two or three bits, so a real value can never be mistaken for it. It is also the refusal value the byte parsers already use, so the convention is familiar.

Take the mode with kind `kModeOfRecord20` and the range 01 to 03, where bits 1-0 of byte 0 hold 2 in all three rows. At present `ParseSingleKey` answers 0 and `ReadLineMode` returns 1 with nothing appended. With the new lines `CommonValue` gives 2, the digit "2" is appended and the result is 0. If line 03 holds 1 instead, the comparison fails at n = 3 and the result is 1, as it is now.

Pairs need more care, because x may agree over the range while y does not. If lines 05 and 06 both hold 3 for x and 1 for y, the answer is "3,1". If line 06 holds 0 for y, the whole read must be refused, and no stray "3," may be left on the line. For that reason `AppendPair` checks both values before it appends anything and returns the result itself. x and y are each compared over the range separately, which amounts to comparing whole pairs.

`ReadLineBit` looks only at `bytes[0]` of a line's targets, even where a kind names more than one byte. I keep that, so a range read agrees with what reading each line in turn would show. The unknown-kind check has to come before the loop, because `bytes[0]` must not be dereferenced when `count` is 0. Whether a kind has targets should not depend on the line, so asking for line 1 is enough. The mode and the flag pairs keep their kind checks ahead of any access as well.

Single-line reads should give the same result and the same text as before, since the loop body never runs when `first` equals `last`. Invalid keys, such as a line above 12 or a last line below the first, still return 1 through `ParseKeySpan`. The one thing a caller can notice is that a range read may now return 0 with a value appended. Result 1 from these reads also gains a second meaning, that the lines differ, next to invalid key fields.

Tests should read a uniform range for each of the four kinds of setting, and include 01 to 12 so that both ends of the table are covered. Each kind also needs a range where only the last line differs, which catches a loop that stops one short, with a check that the line length is unchanged after the refusal. For pairs, one case should differ only in y. A range with equal first and last lines should read like the single form, and a few single-line reads should confirm that nothing has moved there.

@@ -63,7 +63,28 @@
     /* 152 */ {kFlagPairSlot, WriteLineFlagPairB, ReadLineFlagPairB},      // flag pairs
 };
 
-constexpr std::uint8_t kNoLine = 0;
+// ---- reads --------------------------------------------------------------------
+
+// A read takes one line, or a range of lines that all hold the same value; a
+// range whose lines differ is refused.
+
+// The value that every line of the span holds, valueOf(n) being that of line
+// n; kRefused when two lines differ.
+template <class ValueOf>
+std::uint8_t CommonValue(const KeySpan& span, ValueOf valueOf) {
+  const std::uint8_t value = valueOf(span.first);
+  for (unsigned n = span.first + 1u; n <= span.last; ++n) {
+    if (valueOf(n) != value) return kRefused;
+  }
+  return value;
+}
+
+// Appends a common value and answers 0; 1 and nothing appended for kRefused.
+std::uint8_t AppendCommonValue(PortRecord& record, std::uint8_t value) {
+  if (value == kRefused) return 1;
+  AppendDigit(record, value);
+  return 0;
+}
 
 // ---- slot 83 ------------------------------------------------------------------
 
@@ -134,19 +155,24 @@
   return 0;
 }
 
-void AppendPair(PortRecord& record, std::uint8_t x, std::uint8_t y) {
+// As AppendCommonValue, for two values: nothing is appended when either is
+// kRefused.
+std::uint8_t AppendPair(PortRecord& record, std::uint8_t x, std::uint8_t y) {
+  if (x == kRefused || y == kRefused) return 1;
   AppendDigit(record, x);
   AppendLineChar(record, ',');
   AppendDigit(record, y);
+  return 0;
 }
 
 std::uint8_t ReadPair(PortRecord& record, const PairField& field) {
-  const std::uint8_t line = ParseSingleKey(record, kLines);
-  if (line == kNoLine) return 1;
-  const std::uint8_t* row = g_LineRecords20[line - 1];
-  AppendPair(record, GetFieldBits(field.bits, row + field.bytes.x),
-             GetFieldBits(field.bits, row + field.bytes.y));
-  return 0;
+  KeySpan span;
+  if (!ParseKeySpan(record, kLines, span)) return 1;
+  const auto valueAt = [&](unsigned offset) {
+    return CommonValue(
+        span, [&](unsigned n) { return GetFieldBits(field.bits, &g_LineRecords20[n - 1][offset]); });
+  };
+  return AppendPair(record, valueAt(field.bytes.x), valueAt(field.bytes.y));
 }
 
 // Slot 13 by kind; false for an unknown kind.
@@ -194,12 +220,11 @@
 
 std::uint8_t ReadLineBit(PortRecord& record) {
   const ProgramNumberRecord& r = CurrentProgramRecord();
-  const std::uint8_t line = ParseSingleKey(record, kLines);
-  if (line == kNoLine) return 1;
-  const LineBitTargets targets = LineBitTargetsOf(r.kind, line);
-  if (targets.count == 0) return 1;
-  AppendDigit(record, (*targets.bytes[0] & r.mask) != 0);
-  return 0;
+  KeySpan span;
+  if (!ParseKeySpan(record, kLines, span) || LineBitTargetsOf(r.kind, 1).count == 0) return 1;
+  return AppendCommonValue(record, CommonValue(span, [&](unsigned n) {
+    return (*LineBitTargetsOf(r.kind, n).bytes[0] & r.mask) != 0;
+  }));
 }
 
 // ---- slot 86 ------------------------------------------------------------------
@@ -232,12 +257,13 @@
 
 std::uint8_t ReadLineMode(PortRecord& record) {
   const std::uint8_t kind = CurrentKind();
-  const std::uint8_t line = ParseSingleKey(record, kLines);
-  if (line == kNoLine || (kind != kModeOfRecord20 && kind != kModeOfRecord16)) return 1;
-  const std::uint8_t* byte =
-      kind == kModeOfRecord20 ? &g_LineRecords20[line - 1][0] : &g_LineRecords16[line - 1][9];
-  AppendDigit(record, GetBits10(byte));
-  return 0;
+  KeySpan span;
+  if (!ParseKeySpan(record, kLines, span)) return 1;
+  if (kind != kModeOfRecord20 && kind != kModeOfRecord16) return 1;
+  return AppendCommonValue(record, CommonValue(span, [kind](unsigned n) {
+    return GetBits10(kind == kModeOfRecord20 ? &g_LineRecords20[n - 1][0]
+                                             : &g_LineRecords16[n - 1][9]);
+  }));
 }
 
 // ---- slots 13 and 89 ------------------------------------------------------------
@@ -281,9 +307,11 @@
 std::uint8_t ReadLineFlagPairB(PortRecord& record) {
   const ProgramNumberRecord& r = CurrentProgramRecord();
   PairBytes bytes;
-  const std::uint8_t line = ParseSingleKey(record, kLines);
-  if (line == kNoLine || !FlagPairBytes(r.kind, bytes)) return 1;
-  const std::uint8_t* row = g_LineRecords20[line - 1];
-  AppendPair(record, (row[bytes.x] & r.mask) != 0, (row[bytes.y] & r.mask) != 0);
-  return 0;
-}
+  KeySpan span;
+  if (!ParseKeySpan(record, kLines, span) || !FlagPairBytes(r.kind, bytes)) return 1;
+  const auto flagAt = [&](unsigned offset) {
+    return CommonValue(
+        span, [&](unsigned n) { return (g_LineRecords20[n - 1][offset] & r.mask) != 0; });
+  };
+  return AppendPair(record, flagAt(bytes.x), flagAt(bytes.y));
+}
